When the event stream drops while a question is still being posted, the turn fails as unavailable even if its complete answer has already arrived. Such a turn should return that answer, so that users neither lose it nor have to ask again.

After the POST returns its `messageId`, `runTurn` calls `checkUsable` and then throws a retriable `Unavailable` failure whenever `connected` is false. The reason for that guard is sound: `failPending` has already run by then, so an entry added now would wait until its time-out. However, the guard assumes that the answer is still to come. An answer can overtake the reply to its own POST, in which case it sits in `earlyReplies` and the turn needs nothing more from the stream.

Suppose the answer for "m42" arrives, the stream closes, and only then does the POST return "m42". At present `connected` is false, so the turn throws `Unavailable` with retriable true, and a retry would probably make the server answer the same question twice. With the guard also asking whether an answer for "m42" is parked, the throw is skipped and the turn goes on to create its `BirchPendingReply`. The later code in `runTurn` should then take the parked answer out and settle the wait with it. If only "m41" is parked, the turn for "m42" still throws exactly as it does now.

I prefer to narrow the condition rather than move the guard below the code that collects parked answers. By that point the entry is in `pending`, so a throw from there would need its own clean-up. Reconnecting is no better, because nothing here says that a new stream repeats an answer already delivered. The lookup only reads `earlyReplies`, so taking the answer out stays in one place. I leave parked errors out, since such an error probably ends the turn with the same retriable `Unavailable` failure anyway.

`checkUsable` still runs first, so a core that it rejects keeps failing, with or without a parked answer. A stopped turn has already thrown `interrupted` before this point. A test should hold the POST open, deliver the answer, end the stream, release the POST and expect the reply text. A second one should do the same without an answer and expect retriable `Unavailable`.

@@ -35,6 +35,15 @@
 Task<BirchWireReply> birchAwaitReply(SharedFuture<BirchWireReply> future)
 {
     co_return co_await future;
+}
+
+// Tells whether the answer for this id has overtaken the reply to its own POST. It only looks; the
+// turn takes the answer out itself.
+bool birchAnswerParked(
+    const std::deque<std::pair<QString, BirchWireReply>>& parked, const QString& messageId)
+{
+    return std::any_of(parked.begin(), parked.end(),
+        [&](const auto& entry) { return entry.first == messageId; });
 }
 
 // An already settled future, so the first turn finds a predecessor that does not hold it up.
@@ -125,9 +134,11 @@
         throw AssistantException::interrupted();
     }
     // The stream may have dropped while the POST ran. failPending has then already run and cannot
-    // reach an entry added now, so the turn would sit until its time-out.
+    // reach an entry added now, so the turn would sit until its time-out. An answer parked before
+    // the drop is complete, though: the search below finds it, and the turn needs no stream. A
+    // parked error is no exception, as it would end the turn with the same failure.
     checkUsable();
-    if (!connected)
+    if (!connected && !birchAnswerParked(earlyReplies, messageId))
         throw birch::failure(AssistantErrorKind::Unavailable, true);
 
     BirchPendingReply waiting { currentConversationId.value_or(conversationId), {} };
